The cancellation test for "Export action as..." stops each kind of output only once work is under way. An export whose token is already stopped when it starts goes untested. Cover that for all four kinds, both with no output yet and over an earlier one, so a late check cannot slip through.

The present checks follow an export that is stopped after its first step: it throws `ErrorCode::Cancelled`, `steps` is 1, and the folder is empty or still equal to `before`. A token that is stopped before the call is a different path. A user can cancel before the export begins, and nothing here pins down what happens then. If an output told its first step before looking at the token, these checks could still pass.

The expectation follows from the declared contract. `ReportProgress` throws the Cancelled error when a stop was asked and otherwise tells Progress, so a token stopped beforehand should let no step through. I still have to check that every kind of output reports its steps through that function, but the existing `steps` value of 1 after a stop suggests that they do.

A separate test with its own case table would repeat the setup of every kind. It is simpler to reuse the state each cancelled run leaves behind, because a requested stop cannot be taken back. Calling `WriteActionOutput` again with the same `observer` is then exactly the case I want. I assert `stop_requested()` first, so that the precondition is explicit and the case cannot quietly become an ordinary export. The opening comment speaks only of a stop part way, so it has to name the earlier stop as well.

With nothing written yet, the repeated `sheet.png` request must throw Cancelled, leave `steps` at 1 from the run before, and leave the folder without files. Over an earlier output I reset `steps` to 0, because the preceding run probably raised it. The repeated export with `other` must then leave `steps` at 0 and the files equal to `before`. An implementation that reported one step before checking the token would give 2 and 1 instead, and both checks would fail. The snapshot comparison also catches a changed file or a leftover temporary.

@@ -1,5 +1,6 @@
-// "Export action as..." stopped part way through the one cancel token: every kind of
-// output ends with code Cancelled, writes nothing new and leaves an earlier output whole.
+// "Export action as..." stopped through the one cancel token, part way or before it starts:
+// every kind of output ends with code Cancelled, writes nothing new and leaves an earlier
+// output whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +73,13 @@
         EXPECT_EQ(steps, 1u);
         EXPECT_TRUE(Files(scratch.Path()).empty());
 
+        // The token stays stopped, so the same request is now stopped before it starts: it ends
+        // alike, and not even its first step is reported.
+        ASSERT_TRUE(observer.Stop.stop_requested());
+        EXPECT_EQ(ThrownCode([&] { WriteActionOutput(anim, origin, {}, request, observer); }), ErrorCode::Cancelled);
+        EXPECT_EQ(steps, 1u);
+        EXPECT_TRUE(Files(scratch.Path()).empty());
+
         // Without an observer nothing can stop this one; it lays down the output the second stop
         // must not touch.
         WriteActionOutput(anim, origin, {}, request);
@@ -85,6 +93,13 @@
         // Equal maps mean the same names and bytes, so a leftover temporary would fail here as
         // well as a changed file.
         EXPECT_EQ(Files(scratch.Path()), before);
+
+        // Stopped before it starts over that output, by the token the run above left stopped.
+        ASSERT_TRUE(observer.Stop.stop_requested());
+        steps = 0;
+        EXPECT_EQ(ThrownCode([&] { WriteActionOutput(anim, origin, other, request, observer); }), ErrorCode::Cancelled);
+        EXPECT_EQ(steps, 0u);
+        EXPECT_EQ(Files(scratch.Path()), before);
     }
 }
 
